The system-menu tests do not check where a form's own items land for the insert positions that name size, move, minimise, maximise or restore, nor what happens when the named command is not enabled. A mix-up between two positions could slip through. Please cover each position that names a command, both with all commands enabled and with that one taken out.

TSysMenuPos has eight values. mpTop and mpLast are absolute, while the other six name a standard command. The documented rule for those six is that own items are inserted at the position of the named command, or at the end when that command was deleted from the menu. From the tests I know mpClose is checked with all commands enabled, but the other five named positions are not, and neither is the fallback to the end. If mpMinimize and mpMaximize were swapped, or a deleted command sent the item to the top, these tests would probably stay green.

Comparing the complete list of entries for every position is the obvious approach, but it fits badly here. It would need twelve long expected lists, each also fixing the captions, the greyed entries and the separators, none of which is the question. What matters is which command follows the own item. So I want a small helper, CommandAfter, which skips separators, finds the own item by its caption and returns the command id in data() of the next entry. It returns 0 when the own item is last and -1 when it is missing, so a lost item cannot pass for one at the end.

The cases then fit in a table of position, enable bit and command id, and one loop runs both checks on each row. For mpMinimize with AllSysCommands, the own item should sit just before minimise, so the helper gives SysMinimize, which is 0xF020. With scMinimize cleared, that entry is gone, the own item moves to the end and the helper gives 0. Today neither value is asserted for this position.

Close is the exception. Clearing scClose only greys the entry and does not delete it, so mpClose still has a command to point at. The expected id there is SysClose, 0xF060, in both halves of the loop. I want that spelled out in the expectation with a comment, because a reader who knows the rule for the other five would otherwise expect 0. It also guards against somebody treating a greyed close as a deleted one.

The form does not need to be shown. The checks read order and ids, not enabled state, so they do not depend on the window being mapped or on its current state, and there is no exposure wait. Each row sets AllSysCommands again before its first check, so the bit cleared by the previous row does not leak into the next. SystemMenu() is documented as the menu as it would open now, so I call it afresh after each change. A SCOPED_TRACE with the command id tells which row failed, since all rows share the same two assertions. Only the tests change; the component already promises this behaviour.

@@ -21,6 +21,18 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The command id of the entry that follows the own item with this caption, lines skipped:
+// 0 when the own item is the last entry, -1 when it is not in the menu.
+int CommandAfter(QMenu* menu, const QString& caption) {
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (found) return a->data().toInt();
+        found = a->text() == caption;
+    }
+    return found ? 0 : -1;
 }
 
 } // namespace
@@ -107,6 +119,35 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
+// A position that names a command puts the own items just before it, or at the end when that
+// command is not in the menu.
+TEST(ShellSystemMenu, OwnItemsGoBeforeTheNamedCommandOrLast) {
+    QMainWindow form;
+    TShellSystemMenu menu(&form);
+    menu.addAction("情報");
+    const struct {
+        TSysMenuPos Pos;
+        TSysCommands Bit;
+        int Id;
+    } cases[] = {
+        {TSysMenuPos::mpSize, scSize, SysSize},
+        {TSysMenuPos::mpMove, scMove, SysMove},
+        {TSysMenuPos::mpMinimize, scMinimize, SysMinimize},
+        {TSysMenuPos::mpMaximize, scMaximize, SysMaximize},
+        {TSysMenuPos::mpClose, scClose, SysClose},
+        {TSysMenuPos::mpRestore, scRestore, SysRestore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        menu.SetInsertPos(c.Pos);
+        menu.SetEnableCommands(AllSysCommands);
+        EXPECT_EQ(CommandAfter(menu.SystemMenu(), "情報"), c.Id);
+        // Close is only greyed, so it keeps its place; the others are deleted.
+        menu.SetEnableCommands(AllSysCommands & ~c.Bit);
+        EXPECT_EQ(CommandAfter(menu.SystemMenu(), "情報"), c.Id == SysClose ? c.Id : 0);
+    }
+}
+
 TEST(ShellSystemMenu, EnableCommandsShapesMenuAndTitleButtons) {
     QMainWindow form;
     form.show();
